Most import tests go through the Targa menu entry alone. For PCX, a double click, another drive, Cancel, answering Yes to the discard question, the hourglass, a file that cannot be opened, a full disk and a read-only working file go unchecked. The two basic import tests also check different things for each format. Please make these cases hold for both formats, with no existing check lost. Also check that the two formats can be imported one after the other, and that a good import works after the open failures.

The import tests treat Targa as if it stood for the whole import feature. `ADoubleClickImports`, `FromTheRootOfAnotherDrive` and `CancelLeavesTheImage` all go through `InTga`, while the disk-full and read-only cases call `ImportFirst` with `mnuImportTGA`. If the PCX entry went wrong in one of these situations, none of these tests would notice.

The two basic tests have a subtler gap. `ATgaFileBecomesAnUnsavedImage` starts without an image and checks `IsUnsavedImage`, the `bmp` format and the empty first entry of the recent list. `APcxFileBecomesAnUnsavedImage` starts with the GIF, enables Undo beforehand and checks that the GIF keeps its bytes. Each format is therefore missing the checks that the other one has.

Both entries open the same dialog class, `frmImportImage`, and the fixture's `InTga` and `InPcx` differ only in the menu entry they pass to `InImport`. I therefore expect the same behaviour from both. That is an inference from the shared dialog, so the first run with PCX has to confirm it, above all for the fault cases and for the hourglass case, which relies on a yield during the import.

I could copy every Targa test and change the entry, but the copies would drift apart just as the first two tests have. A loop over both entries inside each test is another option, and the unsaved-image test already does this for the No answer. However, a loop carries state from one round into the next, and a failure does not say directly which format caused it. A value-parameterised suite gives each format a freshly started program and a test name of its own.

The new fixture, `ImportingFormatTest`, derives from `ImportingTest`, so message constants such as `NotImported` stay available. Its parameter is a small enum, and the helpers turn that into the menu entry, a path with the right extension, a good file and the expected result. The expected result is either 5 by 4 pixels with a white first pixel, or 4 by 1 pixels in `PcxColour`. These are the sizes and colours that the two basic tests already expect.

The double click shows the effect. At present, row 0 followed by a `DoubleClickEvent` is tried only in the Targa dialog, and the test expects `ExpectImported(Working, 5, 4, White)`. With the parameter set to PCX, the same two events go to the dialog behind `mnuImportPCX`, and the expected picture is 4 by 1 in `PcxColour`. The Targa instance expects exactly what it expects today.

The other-drive case needs more care, because its file must differ from the one in the current folder. The present test uses a 7 by 3 Targa picture at `D:\w.tga` for this purpose. `PlainPcx` always makes 4 by 1 pixels, so size cannot tell two PCX files apart, but colour can. I give `D:\w.pcx` the colour `OpaquePixel(90, 60, 30)`, so importing the wrong file would fail on the first pixel. The check that the library is asked exactly once now uses the path of the format under test.

In the unsaved-image test, the loop covers No for both entries, but Yes is followed only by a Targa import. As a parameterised case, each format gets both answers in turn. After No, the form count is still 1, the 8 by 8 working image stays current and the program is idle. After Yes, that format's own file comes in. Nothing is lost by removing the loop, since each of its checks now runs once per format.

The existing cases also never import one format straight after the other. Both pictures end up in the same working file, so a stale picture could hide behind a correct path. A plain `TEST_F` therefore imports Targa, then PCX, then Targa again, answering Yes to the discard question before the second and third imports. The sizes 5 by 4 and 4 by 1 make a leftover picture visible at each step.

The test for files that cannot be opened repeats the same dialog steps three times, and only the event just before the button press differs. I put these steps into `ImportFromQ`, which takes that event as a function. The order matters and is kept: the row is chosen first, then the file disappears or the fault is set, and only then is `CmdImport` pressed. That is how the list can be older than the folder.

The three messages stay as they are: `File not found...`, `Permission denied...` and `Path/File access error...`, each after `NotImported` and each followed by `ExpectEmptyView`. I add a fourth round in which the faults are cleared and the same file is imported successfully. It pins down that the failures belong to the faults and leave nothing behind that blocks a later import.

In the hourglass case, the action at the first yield still checks the pointer and clicks Clear. Only the entry and the expected picture depend on the format, and the comment must no longer promise a Targa picture. `looked` stays essential: if no yield happened during a PCX import, `EXPECT_TRUE(looked)` would fail instead of passing without having checked anything.

The disk-full and read-only cases need only the other entry and the other expected result. For the read-only working file, the expected path is `C:\Tavrix\Untitled.BMP` rather than `Working`, so the helper for the expected result takes a path that defaults to `Working`. The locked file must still contain `locked` for either format.

The suite is instantiated once at the end, with a name generator that returns `Tga` or `Pcx`, so a failing test names its format. The two basic tests get new names, because neither belongs to one format any longer. Anyone who filters tests by name should know that the cases that now run for both formats move from `ImportingTest` to the parameterised suite.

@@ -38,12 +38,47 @@
     }
 };
 
-// Started with no image, the Targa file is brought in as the working file, kept in bitmap format,
-// and the first entry of the recent list stays empty.
-TEST_F(ImportingTest, ATgaFileBecomesAnUnsavedImage) {
+/// The formats that have a menu entry each and share the import dialog.
+enum class FileFormat { Tga, Pcx };
+
+/// What holds for an import of either format; each test runs once for each of them.
+class ImportingFormatTest : public ImportingTest, public ::testing::WithParamInterface<FileFormat> {
+  protected:
+    [[nodiscard]] static bool IsTga() { return GetParam() == FileFormat::Tga; }
+
+    /// The menu entry that imports the format.
+    forms::Menu& ImportEntry() { return IsTga() ? View().menu.mnuImportTGA : View().menu.mnuImportPCX; }
+    /// A path that the dialog lists for the format.
+    static std::string WithExtension(const std::string& path) { return path + (IsTga() ? ".tga" : ".pcx"); }
+    /// A file with the same picture as the one of the format in the current folder.
+    static std::string GoodFile() {
+        return IsTga() ? PlainTga(5, 4, White, Black) : PlainPcx(PcxColour);
+    }
+    /// The picture of that file has come in.
+    void ExpectFormatImported(const std::string& path = Working) {
+        if (IsTga()) {
+            ExpectImported(path, 5, 4, White);
+        } else {
+            ExpectImported(path, 4, 1, PcxColour);
+        }
+    }
+    /// Imports the first file of the folder q; something happens between the choice and the button.
+    void ImportFromQ(const std::function<void()>& meanwhile) {
+        InImport(ImportEntry(), [&meanwhile](frmImportImage& dialog) {
+            dialog.Chooser.Dir1.Path = "C:\\q";
+            dialog.Chooser.File1.Deliver(forms::RowEvent{0});
+            meanwhile();
+            Press(dialog.CmdImport);
+        });
+    }
+};
+
+// Started with no image, the file is brought in as the working file, kept in bitmap format, and the
+// first entry of the recent list stays empty.
+TEST_P(ImportingFormatTest, AFileBecomesAnUnsavedImage) {
     ASSERT_TRUE(Start());
-    ImportFirst(View().menu.mnuImportTGA);
-    ExpectImported(Working, 5, 4, White);
+    ImportFirst(ImportEntry());
+    ExpectFormatImported();
     EXPECT_TRUE(IsUnsavedImage(module));
     EXPECT_EQ(Loaded(Working).format, "bmp");
     EXPECT_EQ(module.config.Recent[0], "");
@@ -51,45 +86,52 @@
 
 // Undo is enabled with a caption beforehand so the import is seen to reset it; the GIF that was on
 // show keeps its bytes.
-TEST_F(ImportingTest, APcxFileBecomesAnUnsavedImage) {
+TEST_P(ImportingFormatTest, AnImportOverAnImageResetsUndo) {
     ASSERT_TRUE(Start(Gif));
     View().menu.mnuUndo.Enabled = true;
     View().menu.mnuUndo.Caption = "&Undo Crop";
-    ImportFirst(View().menu.mnuImportPCX);
-    ExpectImported(Working, 4, 1, PcxColour);
+    ImportFirst(ImportEntry());
+    ExpectFormatImported();
     EXPECT_EQ(Content(Gif), gifBytes);
 }
 
 // The double click alone closes the dialog and imports: the Import button is never pressed.
-TEST_F(ImportingTest, ADoubleClickImports) {
-    ASSERT_TRUE(Start(Gif));
-    InTga([](frmImportImage& dialog) {
+TEST_P(ImportingFormatTest, ADoubleClickImports) {
+    ASSERT_TRUE(Start(Gif));
+    InImport(ImportEntry(), [](frmImportImage& dialog) {
         dialog.Chooser.File1.Deliver(forms::RowEvent{0});
         dialog.Chooser.File1.Deliver(forms::DoubleClickEvent{});
         EXPECT_TRUE(dialog.Unloaded());
     });
-    ExpectImported(Working, 5, 4, White);
-}
-
-// Changing the drive lists the root of D:, so row 0 is w.tga; the library is asked to load that
-// path exactly once.
-TEST_F(ImportingTest, FromTheRootOfAnotherDrive) {
-    platform.disks.PutFile("D:\\w.tga", PlainTga(7, 3, White, Black));
-    ASSERT_TRUE(Start(Gif));
-    InTga([](frmImportImage& dialog) {
+    ExpectFormatImported();
+}
+
+// Changing the drive lists the root of D:, so row 0 is the file w there; the library is asked to
+// load that path exactly once. The Targa file differs from the one in the current folder by its
+// size, the PCX file by its colour.
+TEST_P(ImportingFormatTest, FromTheRootOfAnotherDrive) {
+    const Pixel otherColour = OpaquePixel(90, 60, 30);
+    const std::string path = WithExtension("D:\\w");
+    platform.disks.PutFile(path, IsTga() ? PlainTga(7, 3, White, Black) : PlainPcx(otherColour));
+    ASSERT_TRUE(Start(Gif));
+    InImport(ImportEntry(), [](frmImportImage& dialog) {
         dialog.Chooser.Drive1.Drive = "D:";
         dialog.Chooser.File1.Deliver(forms::RowEvent{0});
         Press(dialog.CmdImport);
     });
-    ExpectImported(Working, 7, 3, White);
-    EXPECT_EQ(Asked("NViewLib.Load D:\\w.tga"), 1);
+    if (IsTga()) {
+        ExpectImported(Working, 7, 3, White);
+    } else {
+        ExpectImported(Working, 4, 1, otherColour);
+    }
+    EXPECT_EQ(Asked("NViewLib.Load " + path), 1);
 }
 
 // Cancel leaves the same picture on show and writes no working file.
-TEST_F(ImportingTest, CancelLeavesTheImage) {
+TEST_P(ImportingFormatTest, CancelLeavesTheImage) {
     ASSERT_TRUE(Start(Gif));
     const Picture before = View().MainImage.Picture;
-    InTga([](frmImportImage& dialog) {
+    InImport(ImportEntry(), [](frmImportImage& dialog) {
         dialog.Chooser.File1.Deliver(forms::RowEvent{0});
         Press(dialog.CmdCancel);
     });
@@ -100,17 +142,32 @@
 
 // Each import entry asks first; answering No opens no dialog, so only the main form is loaded and
 // the 8 by 8 unsaved image stays current. Answering Yes then lets the import go through.
-TEST_F(ImportingTest, AnUnsavedImageIsAskedForFirst) {
+TEST_P(ImportingFormatTest, AnUnsavedImageIsAskedForFirst) {
     ASSERT_TRUE(Start(Gif));
     MakeUnsaved(8, 8, GifColour);
-    for (forms::Menu* entry : {&View().menu.mnuImportTGA, &View().menu.mnuImportPCX}) {
-        ExpectDiscard(Answer::No);
-        EXPECT_FALSE(Choose(*entry));
-        EXPECT_EQ(app.FormCount(), 1);
-        ExpectCurrent(Working);
-        EXPECT_EQ(Loaded(Working).Width(), 8);
-        ExpectIdle();
-    }
+    ExpectDiscard(Answer::No);
+    EXPECT_FALSE(Choose(ImportEntry()));
+    EXPECT_EQ(app.FormCount(), 1);
+    ExpectCurrent(Working);
+    EXPECT_EQ(Loaded(Working).Width(), 8);
+    ExpectIdle();
+
+    ExpectDiscard(Answer::Yes);
+    ImportFirst(ImportEntry());
+    ExpectFormatImported();
+}
+
+// Every import goes to the same working file, so the sizes tell whether a picture of the import
+// before is left in the view or in the file.
+TEST_F(ImportingTest, TheFormatsReplaceEachOther) {
+    ASSERT_TRUE(Start());
+    ImportFirst(View().menu.mnuImportTGA);
+    ExpectImported(Working, 5, 4, White);
+
+    ExpectDiscard(Answer::Yes);
+    ImportFirst(View().menu.mnuImportPCX);
+    ExpectImported(Working, 4, 1, PcxColour);
+
     ExpectDiscard(Answer::Yes);
     ImportFirst(View().menu.mnuImportTGA);
     ExpectImported(Working, 5, 4, White);
@@ -169,9 +226,9 @@
 }
 
 // At the first yield during the import the screen pointer must be the hourglass; a click on Clear
-// delivered then does not keep the import from ending with the Targa picture, and the program is
-// idle afterwards.
-TEST_F(ImportingTest, TheWorkIsDoneUnderTheHourglass) {
+// delivered then does not keep the import from ending with the picture of the file, and the program
+// is idle afterwards.
+TEST_P(ImportingFormatTest, TheWorkIsDoneUnderTheHourglass) {
     ASSERT_TRUE(Start(Gif));
     bool looked = false;
     toolkit.OnModal("frmImportImage", [&] {
@@ -184,10 +241,10 @@
         });
         Press(dialog.CmdImport);
     });
-    EXPECT_FALSE(Choose(View().menu.mnuImportTGA));
+    EXPECT_FALSE(Choose(ImportEntry()));
     EXPECT_TRUE(looked);
     ExpectIdle();
-    ExpectImported(Working, 5, 4, White);
+    ExpectFormatImported();
 }
 
 // Both formats get a file that is not a picture. The second round does not restart the program; it
@@ -218,60 +275,54 @@
 // Three causes, each reported after the common prefix: the file was removed after the list was
 // built, permission is denied to both the library load and the file open, and a path or file
 // access error hits both load and read. The faults are cleared before the third round so the
-// permission faults do not carry over.
-TEST_F(ImportingTest, AFileThatCannotBeOpenedSaysWhy) {
-    platform.disks.PutFile("C:\\q\\t.tga", PlainTga(5, 4, White, Black));
+// permission faults do not carry over. Once they are cleared for good, the same file comes in.
+TEST_P(ImportingFormatTest, AFileThatCannotBeOpenedSaysWhy) {
+    const std::string path = WithExtension("C:\\q\\t");
+    platform.disks.PutFile(path, GoodFile());
     ASSERT_TRUE(Start(Gif));
     ExpectStop(std::string(NotImported) + "File not found...");
-    InTga([this](frmImportImage& dialog) {
-        dialog.Chooser.Dir1.Path = "C:\\q";
-        dialog.Chooser.File1.Deliver(forms::RowEvent{0});
-        platform.disks.Remove("C:\\q\\t.tga");  // the list is older than the folder
-        Press(dialog.CmdImport);
-    });
+    ImportFromQ([&] { platform.disks.Remove(path); });  // the list is older than the folder
     ExpectEmptyView();
 
-    platform.disks.PutFile("C:\\q\\t.tga", PlainTga(5, 4, White, Black));
+    platform.disks.PutFile(path, GoodFile());
     ExpectStop(std::string(NotImported) + "Permission denied...");
-    InTga([this](frmImportImage& dialog) {
-        dialog.Chooser.Dir1.Path = "C:\\q";
-        dialog.Chooser.File1.Deliver(forms::RowEvent{0});
+    ImportFromQ([this] {
         platform.faults.FailAlways(Service::NViewLib, "Load", ErrorNumber::PermissionDenied);
         platform.faults.FailAlways(Service::Files, "Open", ErrorNumber::PermissionDenied);
-        Press(dialog.CmdImport);
     });
     ExpectEmptyView();
 
     platform.faults.Clear();
     ExpectStop(std::string(NotImported) + "Path/File access error...");
-    InTga([this](frmImportImage& dialog) {
-        dialog.Chooser.Dir1.Path = "C:\\q";
-        dialog.Chooser.File1.Deliver(forms::RowEvent{0});
+    ImportFromQ([this] {
         platform.faults.FailAlways(Service::NViewLib, "Load", ErrorNumber::PathFileAccessError);
         platform.faults.FailAlways(Service::Files, "Read", ErrorNumber::PathFileAccessError);
-        Press(dialog.CmdImport);
     });
     ExpectEmptyView();
+
+    platform.faults.Clear();
+    ImportFromQ([] {});
+    ExpectFormatImported();
 }
 
 // Writing the bitmap fails for a full disk; the view is emptied and the GIF file keeps its bytes.
-TEST_F(ImportingTest, AnImportThatCannotBeWrittenLeavesTheViewEmpty) {
+TEST_P(ImportingFormatTest, AnImportThatCannotBeWrittenLeavesTheViewEmpty) {
     ASSERT_TRUE(Start(Gif));
     platform.faults.FailAlways(Service::Pictures, "SaveBitmap", ErrorNumber::DiskFull);
     ExpectStop(std::string(NotWritten) + "Disk full...");
-    ImportFirst(View().menu.mnuImportTGA);
+    ImportFirst(ImportEntry());
     ExpectEmptyView();
     EXPECT_EQ(Content(Gif), gifBytes);
 }
 
 // A read-only working file makes the import go to the program's folder instead, and the locked
 // file keeps its content.
-TEST_F(ImportingTest, AWorkingFileThatIsReadOnlyIsMadeInTheProgramsFolder) {
+TEST_P(ImportingFormatTest, AWorkingFileThatIsReadOnlyIsMadeInTheProgramsFolder) {
     platform.disks.PutFile(Working, "locked");
     platform.disks.SetReadOnly(Working, true);
     ASSERT_TRUE(Start(Gif));
-    ImportFirst(View().menu.mnuImportTGA);
-    ExpectImported("C:\\Tavrix\\Untitled.BMP", 5, 4, White);
+    ImportFirst(ImportEntry());
+    ExpectFormatImported("C:\\Tavrix\\Untitled.BMP");
     EXPECT_TRUE(IsUnsavedImage(module));
     EXPECT_EQ(Content(Working), "locked");
 }
@@ -378,5 +429,10 @@
     ExpectIdle();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ImportingFormatTest, ::testing::Values(FileFormat::Tga, FileFormat::Pcx),
+                         [](const ::testing::TestParamInfo<FileFormat>& tested) {
+                             return std::string(tested.param == FileFormat::Tga ? "Tga" : "Pcx");
+                         });
+
 }  // namespace
 }  // namespace tavrix::test
